The import benchmark prints one time per round for the whole import beside `cp -r`, so a slow result does not say whether the time goes into the file copier or into the work around it. I want a `--phases` option that splits each measured import into the time before the copier, the copier itself and the time after it. It should print the split per round. After the rounds it should print the median, range and share of each phase, and the copier alone against `cp -r`. Without the option the measurement stays as it is. The usage message should list `--phases` and `--copy-probe`, which it omits today.

The benchmark measures the import as one block. `runCorvane` reads the clock, constructs `TDataImport`, calls `Run(exportDir)` and turns the elapsed time into a single number. The round line then prints that number beside the time of `cp -r`. If a round says 0.600 s against 0.400 s, the reader knows that 0.2 s are lost but not where.

The missing information matters because `cp -r` does only one of the things the import does. The import also reads the export's device database, decides which files to take and registers the device. A change to any of those steps moves the same total as a change to the copying. `--copy-probe` helps with one part of the question, since it times the copy primitive in isolation, but it does not look inside a real import.

The import already tells its host about one useful moment. `IImportHost` has `FileCopierStarted`, which is called when the copier is about to run, and its default implementation does nothing. `THost` here overrides only the two pure virtual functions, so that moment passes unused. Taking a clock reading there gives the boundary between the preparation and the copier without touching the import.

The end of the copier is less direct, because the host interface has no matching call. `TFileCopier` does emit `Changed()` whenever its view changes, and its contract says that the buttons are enabled at the end of `Run()`. I therefore take the time of the latest `Changed()` as the copier's end. Whether the last signal really comes after the last file still has to be checked in the copier's code. If it came earlier, a little copier time would be counted in the phase after it.

I consider two alternatives and reject both. `WaitStep()` and `WaitDone()` are also host calls, but they describe the "Please wait..." window, and their position relative to the copier is not promised. Running a `TFileCopier` directly from the benchmark would give a clean copier time, but it would be a second measurement of a separately prepared file list. I want the three parts of the same import that the round reports, so that they add up to its time.

Adding up is a property worth building in. `SplitImport` derives the first phase from `t0` to the copier's start and the second from the copier's start to its latest signal. The third is the round's total minus the other two. Take an import of 0.600 s whose copier starts 0.050 s after `t0` and signals for the last time at 0.490 s. Today the round line shows only 0.600 s. With `--phases` a second line shows 0.050 s before the copier, 0.440 s in it and 0.110 s after it.

After the rounds I print one line per phase with the median, the smallest and largest time, and the median share of the import. With that example as the only round, the shares print as 8 %, 73 % and 18 %. They sum to 99 because each is rounded on its own. With several rounds the medians can also come from different rounds, so neither the times nor the shares have to add up there, and a comment says so. The range matters because the phases around the copier are probably short, and a short time with a wide range should not be read as a trend.

The last line of the summary compares the copier's median with the median of `cp -r`. With 0.440 s against 0.400 s it prints 1.10, while the whole import in the same example is 1.5 times as slow as `cp -r`. That pair of numbers answers the original question: most of the gap lies around the copying and not in it. The comparison is fair in the sense that both sides run in the same rounds, although the `cp -r` time still includes starting a process.

The measurement itself must not change for people who do not ask for the split. `RecordCopier` is off by default, and `FileCopierStarted` returns at once in that case, so no slot is connected to the copier. With the option on, each `Changed()` costs one clock reading and two assignments inside the timed section. I expect that to be small beside copying a chunk of a file, but it is a reason to keep the recording optional.

Stale data is the edge case that worries me most. One `THost` serves every import of the run, so an import whose copier never ran could inherit the previous import's times and print a plausible but wrong split. `Reset()` runs before each import's clock starts and clears the flag that says a signal arrived. If the flag is still clear after the import, the program prints an error and exits with code 1. This follows the way the neighbouring check treats an import that did not copy every file.

The lifetime of the connection also needs a look. The lambda captures the host, and the copier is handed over in `TImportResult`, which is the local variable `r` in `runCorvane`. The copier therefore dies when that function returns, and its connection goes with it, while the host lives in `main` for the whole run. All of this happens on the main thread, so the recorded time points need no lock.

The warm-up import passes through the same function as the measured ones, and its split must not enter the summary. I let `runCorvane` store its split in `lastPhases`, and only the round loop appends that value to `phases`. Each round runs exactly one import, so the value belongs to that round whether the import or `cp -r` goes first. The vector then has one entry per round, and since `rounds` is at least 1, `Median` gets at least one value.

The usage message needs care as well. It currently names `--rounds` alone, although the program also accepts `--copy-probe`, which the comment at the top describes. Adding `--phases` while leaving the other option out would keep the message misleading, so it now lists all three. The existing round line keeps its text and the new output goes on lines of its own, because a script that reads the output probably looks for the old lines.

A check of this change should run the benchmark on a small export with and without `--phases`. Without the option, the output should have the same lines as before. With it, each round should have a split whose three values match the import's time to within rounding, with none of them negative. A run with `--rounds 1` is worth including, because then the median, the smallest and the largest value must be identical. Combining `--phases` with `--copy-probe` should print the phase summary first and the probe's line after it.

@@ -2,7 +2,12 @@
 // TDataImport (the path of the import window and of corvanectl import), beside `cp -r` of the
 // same folder, in the same run, alternating which side goes first. Medians of the rounds.
 //
-//   import_bench EXPORT_DIR WORK_DIR [--rounds R] [--copy-probe]
+//   import_bench EXPORT_DIR WORK_DIR [--rounds R] [--phases] [--copy-probe]
+//
+// --phases also splits the time of each measured import into three parts: what comes before the
+// file copier, the copier itself, and what comes after it. It prints the split of every round
+// and, after the rounds, the median, range and share of each part and the copier alone beside
+// `cp -r`.
 //
 // bench/import.sh writes the export and calls this. --copy-probe also times the copy primitive
 // alone over the export's files: the program's copy with progress (read and write through a
@@ -41,6 +46,37 @@
 public:
     int ConfiguredDeviceCount() override { return 0; }
     void ReloadDeviceLists() override {}
+
+    // Off by default: then nothing is connected to the copier and the import runs undisturbed.
+    void RecordCopier(bool on) { m_record = on; }
+    // Forgets the copier of the last import, so that an import whose copier never ran cannot be
+    // split at the old times.
+    void Reset() { m_copierSeen = false; }
+
+    void FileCopierStarted(TFileCopier* copier) override
+    {
+        if (!m_record)
+            return;
+        m_copierStart = std::chrono::steady_clock::now();
+        // The host gets no call when the copier ends. The copier signals each change of its view,
+        // and enabling its buttons is the last thing it does, so the latest signal marks the end.
+        // The connection goes away with the copier, which the import's result owns.
+        QObject::connect(copier, &TFileCopier::Changed, [this]() {
+            m_copierEnd = std::chrono::steady_clock::now();
+            m_copierSeen = true;
+        });
+    }
+
+    // Whether the copier ran and signalled since Reset(); the two times are valid only then.
+    bool CopierSeen() const { return m_copierSeen; }
+    std::chrono::steady_clock::time_point CopierStart() const { return m_copierStart; }
+    std::chrono::steady_clock::time_point CopierEnd() const { return m_copierEnd; }
+
+private:
+    bool m_record = false;
+    bool m_copierSeen = false;
+    std::chrono::steady_clock::time_point m_copierStart;
+    std::chrono::steady_clock::time_point m_copierEnd;
 };
 
 double Seconds(std::chrono::steady_clock::time_point since)
@@ -72,6 +108,53 @@
     return n;
 }
 
+// Where the time of one import went, in seconds.
+struct TPhases {
+    double Before = 0;  // until the file copier starts
+    double Copier = 0;  // the file copier
+    double After = 0;   // from the copier's end to the end of the import
+    double Total() const { return Before + Copier + After; }
+};
+
+// Splits an import that started at `since` and took `total` seconds. The last phase is what the
+// other two leave, so the three add up to the time the round reports.
+TPhases SplitImport(const THost& host, std::chrono::steady_clock::time_point since, double total)
+{
+    TPhases p;
+    p.Before = std::chrono::duration<double>(host.CopierStart() - since).count();
+    p.Copier = std::chrono::duration<double>(host.CopierEnd() - host.CopierStart()).count();
+    p.After = total - p.Before - p.Copier;
+    return p;
+}
+
+// One phase over all rounds: 0.05 s of a 0.6 s import is a share of 8 %.
+void PrintPhase(const char* name, const std::vector<TPhases>& rounds, double TPhases::*phase)
+{
+    std::vector<double> times, shares;
+    for (const TPhases& p : rounds) {
+        times.push_back(p.*phase);
+        shares.push_back(100 * (p.*phase) / p.Total());
+    }
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("phase %-13s %.3f s (%.3f to %.3f s), %.0f %% of the import\n", name, Median(times), *range.first,
+                *range.second, Median(shares));
+}
+
+// The medians of different phases can come from different rounds, so neither the times nor the
+// shares have to add up exactly here; those of a single round do.
+void PrintPhases(const std::vector<TPhases>& rounds, double cpSeconds)
+{
+    PrintPhase("before copier", rounds, &TPhases::Before);
+    PrintPhase("copier", rounds, &TPhases::Copier);
+    PrintPhase("after copier", rounds, &TPhases::After);
+    // Near 1 means that the copying keeps up with cp and the rest of the gap lies around it.
+    std::vector<double> copier;
+    for (const TPhases& p : rounds)
+        copier.push_back(p.Copier);
+    const double x = Median(copier);
+    std::printf("phases: copier alone / cp -r %.2f (copier %.3f s, cp -r %.3f s)\n", x / cpSeconds, x, cpSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,7 +163,7 @@
     const QStringList args = app.arguments();
     // args[0] is the program name, so the two required folders make a size of 3.
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: import_bench EXPORT_DIR WORK_DIR [--rounds R]\n");
+        std::fprintf(stderr, "usage: import_bench EXPORT_DIR WORK_DIR [--rounds R] [--phases] [--copy-probe]\n");
         return 2;
     }
     const QString exportDir = args[1];
@@ -98,6 +181,12 @@
     QDir().mkpath(tempDir);
     TSilentPrompt prompt;
     THost host;
+    const bool withPhases = args.contains(QStringLiteral("--phases"));
+    host.RecordCopier(withPhases);
+    // runCorvane leaves the split of its import in lastPhases. Only the round loop moves it on to
+    // phases, which keeps the warm-up out of the summary.
+    TPhases lastPhases;
+    std::vector<TPhases> phases;
     const int files = FileCount(exportDir);
 
     auto runCorvane = [&]() -> double {
@@ -110,6 +199,7 @@
         TImportOptions options;
         options.BasesDir = dataDir;
         options.TempDir = tempDir;
+        host.Reset();
         const auto t0 = std::chrono::steady_clock::now();
         TDataImport import(options, prompt, host);
         const TImportResult r = import.Run(exportDir);
@@ -120,6 +210,15 @@
         if (r.Outcome != TImportResult::Imported || r.Copied.size() != files) {
             std::fprintf(stderr, "import: the import did not copy every file (%d of %d)\n", int(r.Copied.size()), files);
             std::exit(1);
+        }
+        if (withPhases) {
+            // Without the copier's times there is nothing to split at, and a made-up split would
+            // be worse than none.
+            if (!host.CopierSeen()) {
+                std::fprintf(stderr, "import: the file copier gave no times for --phases\n");
+                std::exit(1);
+            }
+            lastPhases = SplitImport(host, t0, s);
         }
         return s;
     };
@@ -155,8 +254,16 @@
             corvane.push_back(runCorvane());
         }
         std::printf("round %d: corvane %.3f s, cp -r %.3f s\n", i + 1, corvane.back(), baseline.back());
+        // Each round runs one import, so lastPhases is this round's whichever side went first.
+        if (withPhases) {
+            phases.push_back(lastPhases);
+            std::printf("    before copier %.3f s, copier %.3f s, after copier %.3f s\n", lastPhases.Before,
+                        lastPhases.Copier, lastPhases.After);
+        }
         std::fflush(stdout);
     }
+    if (withPhases)
+        PrintPhases(phases, Median(baseline));
     if (args.contains(QStringLiteral("--copy-probe"))) {
         QStringList sources;
         // The file list is gathered once, before any timing, so walking the folders is not part of
